When the earlier memory chosen in the assistant is one the survey marked as too large to copy, the preview still promises that everything in it will be copied. The preview should say plainly that this folder cannot be copied and why, so nobody accepts a step that cannot happen.

Vista composes the memory section from the path alone. As soon as memoria is not empty, it writes that everything in that folder is copied. It also receives encontrado, whose Memorias carry the Grande mark, but this section does not consult it. Grande means that the folder went past kLimiteDeBytes, and that constant is documented as the size beyond which a folder is not copied. The text therefore promises something that the import probably refuses later.

The survey has already measured the folder, so I read its result instead of walking the tree again: a preview should stay cheap and agree with what the person was shown. I also prefer a sentence in the text to leaving the section out, because a chosen step that silently disappears is just as confusing. The wording starts with "No se puede:", followed by the reason. The limit in the sentence is derived from kLimiteDeBytes, so the two cannot drift apart.

Take entorno.Carpeta as "/casa/Memoria", memoria as "/casa/Asistente", and a survey entry for that path with Grande set. Today the section is "/casa/Memoria", then "Se copia todo lo que hay en /casa/Asistente, menos .git" and the rest of that promise. With the change, the second line becomes "No se puede: /casa/Asistente ocupa más de 1024 MiB, y una carpeta tan grande no se copia." With Grande false, the copy text comes out exactly as it does now.

The caller passes the path as a separate string, so I compare it through mismaCarpeta, which cleans both paths and ignores case; "/casa/asistente/" still finds its entry. A path that the survey does not hold keeps the present text, since nothing is known about its size. A test should pin down the large entry, the same entry without the mark, a different spelling of the path, and a path missing from Memorias. It should also check that a large memory which was not chosen leaves the text of the chosen one alone.

@@ -39,6 +39,14 @@
     d += s[i];
   }
   return d;
+}
+
+// Whether the survey found the folder `ruta` too large to be copied. The paths are compared cleaned
+// and without regard to letter case. A folder that is not among `memorias` gives false, since
+// nothing is known of its size.
+bool demasiadoGrande(const std::vector<Memoria>& memorias, const std::string& ruta) {
+  return std::any_of(memorias.begin(), memorias.end(),
+                     [&](const Memoria& m) { return m.Grande && mismaCarpeta(m.Ruta, ruta); });
 }
 
 void EscribirMemoria(comun::json::Escritor& e, const Memoria& m) {
@@ -243,7 +251,14 @@
 std::string Vista(const Entorno& entorno, const Encontrado& encontrado, const std::string& memoria,
                   const std::vector<std::string>& programas, bool obsidian, bool cowork) {
   std::string t;
-  if (!memoria.empty()) {
+  if (!memoria.empty() && demasiadoGrande(encontrado.Memorias, memoria)) {
+    // The section stays, with the reason in place of the promise, so a marked step does not vanish
+    // from the preview.
+    const int limite = static_cast<int>(kLimiteDeBytes >> 20);  // in MiB
+    t += comun::Formato(
+        "%s\n  No se puede: %s ocupa más de %d MiB, y una carpeta tan grande no se copia.\n\n",
+        entorno.Carpeta.c_str(), memoria.c_str(), limite);
+  } else if (!memoria.empty()) {
     t += comun::Formato(
         "%s\n  Se copia todo lo que hay en %s, menos .git. Lo que ya esté en tu carpeta de Kobrel con otra cosa no se toca. La carpeta de antes se queda como está.\n\n",
         entorno.Carpeta.c_str(), memoria.c_str());
